The guards in the stream calls are harder to read than the rules they enforce. Three functions open with negated null, pointer and flag-mask tests joined by ||. Several calls declare a status ahead of the one check that uses it. rtCheckBuffer keeps its stream case in a nested block, with the case without a stream trailing behind. Make the guards say what a stream must be able to do, keep such a status within its check, and let rtCheckBuffer read straight down. Results, status numbers and the order of stream operations must stay as they are.

The checks at the top of rtStreamWrite, rtStreamFlush and rtStreamBufFlush are each written as the reasons to refuse. rtStreamWrite refuses when the stream is null, when its write pointer is null, or when flags masked with STREAM_FLAG_OUTPUT is 0. To learn what a usable stream looks like, I have to negate that expression in my head. The rtStreamBufFlush guard is the worst of the three, because a mask of two flags compared with 0 is easy to misread as requiring both of them.

In fact either flag is enough there, and the header says the same. This has a consequence that the code does not point out. A stream that is only buffered gets past the guard of rtStreamBufFlush, but rtStreamWrite still turns it away if the buffer holds octets. I want that difference spelled out where the rule is defined, so that nobody later "corrects" one guard to match the other.

I therefore give each rule a positive name in the anonymous namespace: canWrite, canFlush and acceptsBufFlush. canWrite and acceptsBufFlush share hasAnyFlag, which holds the null test and the mask test. The callers then read as "if not canWrite, return this status". All the predicates take a pointer and answer false for null, so each public function still has one guard and one status to return. canWrite tests the flag before the write pointer, whereas the present condition does it the other way round. Both are plain reads of the record and both failures give STATUS_NOT_INITIALIZED, so the order has no effect.

One alternative is a single predicate for all three functions, and I reject it because the rules really differ. rtStreamFlush looks at the flush pointer and at no flag, rtStreamWrite wants the output flag and a write operation, and rtStreamBufFlush accepts either flag and looks at no pointer. Another alternative is one helper that validates the stream and returns a status. That would have to carry the choice between STATUS_NOT_INITIALIZED and STATUS_BAD_ARGUMENT as a parameter, which hides more than it clarifies.

The second habit is the status variable that is declared on one line, compared on the next and then left in scope. This occurs in rtStreamBufFlush, rtStreamBufWrite, rtCheckBuffer and rtWriteBytes. An if statement with an initializer fits all four, since nothing after the check needs the value. The headers already use inline constexpr variables, so C++17 is the baseline and the syntax brings no new requirement. rtStreamWrite keeps its separate variable, because it also returns the status after the counter has been updated.

The comparisons themselves must not drift while I reshape them. The three checks on flushing and writing compare with < 0, so a positive number from a stream operation does not count as a failure there. rtWriteBytes compares the result of rtCheckBuffer with != 0. The header promises only 0 or a negative status from the operations, so the two forms probably never differ in practice. Even so, making them uniform would be a separate decision, and I leave each as it is.

rtCheckBuffer has the same problem at the level of its layout. The stream case sits inside an if block with another if inside it, and the case without a stream follows after the block. I turn the test round so that the short case returns first: without a stream, a dynamic buffer grows and a fixed one gives STATUS_BUFFER_FULL. The flush and the second call to hasRoom then follow at the outer level. The comment about the missing stream loses its opening words, because the condition directly above it now says that.

Take a stream whose flags are 0x8000, which is STREAM_FLAG_BUFFERED alone, with byteIndex at 5. Today rtStreamBufFlush masks 0x8000 with 0x8002, gets a nonzero value and goes on to rtStreamWrite. There the mask 0x0002 gives 0, so the result is STATUS_NOT_INITIALIZED and byteIndex stays 5. With the predicates, acceptsBufFlush is true and canWrite is false, so the status and the position come out the same. If byteIndex is 0, the write is skipped and only rtStreamFlush runs, before and after.

Now take a working output stream with a buffer of size 8 and byteIndex at 3. rtCheckBuffer with extra 8 has no room, flushes, finds the position at 0 and returns 0. With extra 9 it flushes as well and then returns STATUS_BUFFER_FULL, because 9 exceeds the whole buffer. The rearranged function takes the same steps in both cases, and the flush still happens before the refusal.

The existing tests already expect STATUS_NOT_INITIALIZED from rtStreamWrite, STATUS_BAD_ARGUMENT from both flush calls, and 0 and STATUS_BUFFER_FULL from rtCheckBuffer for 8 and 9 octets. Those expectations hold without adjustment. The case most worth pinning down in addition is the buffered-only stream, once with an empty buffer and once with octets in it, since the two guards disagree on exactly that stream. No signature changes, and the new names have internal linkage, so callers need no attention.

@@ -42,6 +42,26 @@
     return 0;
 }
 
+// The predicates below take ASN1CTXT::pStream as it is: null, a context without a stream, answers false.
+
+bool hasAnyFlag(const ASN1Stream* stream, std::uint32_t mask) {
+    return stream != nullptr && (stream->flags & mask) != 0;
+}
+
+bool canWrite(const ASN1Stream* stream) {
+    return hasAnyFlag(stream, STREAM_FLAG_OUTPUT) && stream->write != nullptr;
+}
+
+bool canFlush(const ASN1Stream* stream) {
+    return stream != nullptr && stream->flush != nullptr;
+}
+
+// Either flag is enough. A stream that is only buffered passes here, but rtStreamWrite still refuses it when the
+// buffer holds octets.
+bool acceptsBufFlush(const ASN1Stream* stream) {
+    return hasAnyFlag(stream, STREAM_FLAG_OUTPUT | STREAM_FLAG_BUFFERED);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +73,7 @@
 
 int rtStreamWrite(ASN1CTXT* ctx, const std::uint8_t* data, std::uint32_t length) noexcept {
     ASN1Stream* stream = ctx->pStream;
-    if (stream == nullptr || stream->write == nullptr || (stream->flags & STREAM_FLAG_OUTPUT) == 0) {
+    if (!canWrite(stream)) {
         return STATUS_NOT_INITIALIZED;
     }
     const int status = stream->write(stream, data, length);
@@ -67,22 +87,20 @@
 
 int rtStreamFlush(ASN1CTXT* ctx) noexcept {
     ASN1Stream* stream = ctx->pStream;
-    if (stream == nullptr || stream->flush == nullptr) {
+    if (!canFlush(stream)) {
         return STATUS_BAD_ARGUMENT;
     }
     return stream->flush(stream);
 }
 
 int rtStreamBufFlush(ASN1CTXT* ctx) noexcept {
-    const ASN1Stream* stream = ctx->pStream;
-    if (stream == nullptr || (stream->flags & (STREAM_FLAG_OUTPUT | STREAM_FLAG_BUFFERED)) == 0) {
+    if (!acceptsBufFlush(ctx->pStream)) {
         return STATUS_BAD_ARGUMENT;
     }
     // The position is reset only after a successful write; on failure the octets remain for
     // another attempt.
     if (ctx->buffer.byteIndex != 0) {
-        const int status = rtStreamWrite(ctx, ctx->buffer.data, ctx->buffer.byteIndex);
-        if (status < 0) {
+        if (const int status = rtStreamWrite(ctx, ctx->buffer.data, ctx->buffer.byteIndex); status < 0) {
             return status;
         }
         ctx->buffer.byteIndex = 0;
@@ -93,8 +111,7 @@
 int rtStreamBufWrite(ASN1CTXT* ctx, const std::uint8_t* data, std::uint32_t length) noexcept {
     ASN1Buffer& buffer = ctx->buffer;
     if (!hasRoom(buffer, length)) {
-        const int status = rtStreamBufFlush(ctx);
-        if (status < 0) {
+        if (const int status = rtStreamBufFlush(ctx); status < 0) {
             return status;
         }
     }
@@ -112,24 +129,22 @@
     if (hasRoom(ctx->buffer, extra)) {
         return 0;
     }
-    if (ctx->pStream != nullptr) {
-        const int status = rtStreamBufFlush(ctx);
-        if (status < 0) {
-            return status;
-        }
-        // After a flush the position is 0, so this fails only when extra exceeds the whole buffer.
-        return hasRoom(ctx->buffer, extra) ? 0 : STATUS_BUFFER_FULL;
+    if (ctx->pStream == nullptr) {
+        // Only a dynamic buffer can grow; a fixed one reports that it is full.
+        return ctx->buffer.dynamic != 0 ? grow(ctx, extra) : STATUS_BUFFER_FULL;
     }
-    // Without a stream only a dynamic buffer can grow; a fixed one reports that it is full.
-    return ctx->buffer.dynamic != 0 ? grow(ctx, extra) : STATUS_BUFFER_FULL;
+    if (const int status = rtStreamBufFlush(ctx); status < 0) {
+        return status;
+    }
+    // After a flush the position is 0, so this fails only when extra exceeds the whole buffer.
+    return hasRoom(ctx->buffer, extra) ? 0 : STATUS_BUFFER_FULL;
 }
 
 int rtWriteBytes(ASN1CTXT* ctx, const std::uint8_t* data, std::uint32_t length) noexcept {
     if (ctx->pStream != nullptr) {
         return rtStreamBufWrite(ctx, data, length);
     }
-    const int status = rtCheckBuffer(ctx, length);
-    if (status != 0) {
+    if (const int status = rtCheckBuffer(ctx, length); status != 0) {
         return status;
     }
     append(ctx->buffer, data, length);
